The benchmark results depend on how many iterations happen to run. The row count reported by the search benchmark belongs to whichever of its two search texts came last, and the sort benchmark starts from whatever order an earlier run left. The row count should always describe the same search, and every sort run should start from the same order and leave it in place, so that results can be compared.

SearchKeystroke alternates between "synth 1" and "synth 12", and after the loop it reads the size of the table's row list into the "rows" counter. The counter therefore describes the last text that was set, and that text depends on the parity of the iteration count. The benchmark library picks this count to fill the minimum time, so it can change between two launches on the same machine. SortClick has a similar dependency: it derives each order from the store's current one and never puts the first order back, so a run inherits the order in which the previous run stopped.

Example values show both effects. With 4 search iterations the last text is "synth 12", and with 5 it is "synth 1", so "rows" can differ although the data and the code are the same. For sorting, the store begins with name ascending, and a click on the leading column reverses it. A first run of one iteration therefore leaves name descending, and the next run begins by clicking name again, which gives name ascending. If the first run has two iterations instead, size leads at the end, and the next run's first click makes name lead in ascending order, with size as a tie-breaker.

For the search, I set the shorter text once more after the loop, paint, and only then read the counter. With 4 or 5 iterations, "rows" then describes "synth 1". I could force an even iteration count instead, but the library owns that number, and a benchmark should not work against it. I keep the counter's name and its source, the table's model, because it should report what the table shows rather than a separate query of the store. Since the extra search happens after the loop, it does not enter the measured time. The alternation inside the loop stays, so each iteration still changes the text.

For the sort, I copy the store's order before the loop and set it again afterwards. Within a run each click must still build on the previous one, because that is what a user's clicks do; only the carry-over between runs is wrong. Restoring at the end is better than only resetting at the start, because a search or filter run that follows a sort run then also works on the original order. That can happen when repetitions of the benchmarks are interleaved. In the example above, the first click of both runs now gives name descending, whatever the length of the first run.

The comment in SortClick that says clicks build on each other even across runs becomes false and has to change. Timings of SortClick may shift slightly, because the first click of a run now always starts from the same order. To check this, one can run each benchmark with an odd and an even fixed iteration count: "rows" should be equal in both cases, and the store's sort order after SortClick should equal the order before it.

@@ -98,14 +98,21 @@
 
 void SearchKeystroke(benchmark::State& state) {
     Fixture& f = fixture();
+    const char* shorter = "synth 1";
+    const char* longer = "synth 12";
     int i = 0;
     for (auto _ : state) {
-        // Alternates between the two texts, "synth 1" first, so no iteration sets the text already
+        // Alternates between the two texts, the shorter first, so no iteration sets the text already
         // there.
-        f.store.setSearch(i++ % 2 ? "synth 12" : "synth 1");
+        f.store.setSearch(i++ % 2 ? longer : shorter);
         f.paint();
     }
-    // Counts the rows of the last search, so it must be read before the search is cleared.
+    // The loop ends on the shorter text after an odd number of iterations and on the longer one
+    // after an even number, and the benchmark library picks that number. Setting the shorter text
+    // here, outside the timed loop, makes the counter describe the same search in every run. It
+    // must be read before the search is cleared.
+    f.store.setSearch(shorter);
+    f.paint();
     state.counters["rows"] = static_cast<double>(f.table.model()->rows().size());
     f.store.setSearch("");
 }
@@ -124,15 +131,21 @@
 
 void SortClick(benchmark::State& state) {
     Fixture& f = fixture();
+    // Put back after the loop, so that every run starts from the same order, however many clicks
+    // the run before it made.
+    const SortOrder initialOrder = f.store.sortOrder();
     const int columns[] = {PluginTableModel::name, PluginTableModel::size, PluginTableModel::version};
     int i = 0;
     for (auto _ : state) {
         const int column = columns[i++ % 3];
-        // The next order derives from the current one, so each click builds on the last, even
-        // across runs.
+        // The next order derives from the current one, so within a run each click builds on the
+        // last, as a user's clicks do.
         f.store.setSortOrder(sortOrderAfterClick(f.store.sortOrder(), PluginTableModel::sortColumn(column)));
         f.paint();
     }
+    // The benchmarks share the store, so a search or filter run that follows would otherwise work
+    // on the order of the last click.
+    f.store.setSortOrder(initialOrder);
 }
 
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2);
